The command line tool takes the starting language of its texts from the locale name alone. That same locale also decides how numbers are read, so somebody who works with German decimal commas but wants English texts by default has to change both together.

Let the environment variable WEGBILD_LANG choose that language: "de" for German, "en" for English. The locale itself must stay as the user has it. If the variable is unset or empty, the language follows the locale as today. Any other value should end the run with the usage status and a message on standard error that quotes the value correctly.

Run calls setlocale(LC_ALL, "") and passes the returned name straight to InterfaceLanguageFor. The result goes to RunAndWrite as the default language. That one setlocale call does two jobs: it puts the process into the user's locale, which governs how numbers are read, and it supplies the name from which the language is picked. Nothing in Run lets a user keep the first effect and choose the second one separately.

The two are separate wishes. A script on a machine with a German locale may need the decimal comma, because its inputs are written that way, while its author wants English messages in a log. Switching the whole locale to get English texts would also change how the numbers are read, and that is a much worse surprise than a message in the wrong language. RunAndWrite already takes the language as its own parameter, so the coupling exists only in how Run fills that parameter.

I considered calling setlocale with different names for different categories, but locale names vary between platforms and the required locale may not be installed. An extra command line option is the other obvious route. Arguments are read behind RunAndWrite, though, and the parameter name defaultLanguage suggests that a command line may already be able to override it, which still has to be checked. What Run lacks is a lasting default that a user sets once, and an environment variable gives exactly that. I use WEGBILD_LANG because a generic name such as LANG already has a meaning for the locale.

The choice itself belongs in a small function, StartLanguage, which takes the value of the variable and the locale name. An empty value leads to InterfaceLanguageFor with the same locale name as today, so a run without the variable gets the language it gets now. The header documents English for a null locale name, and a failed setlocale still reaches that function as a null pointer. "de" and "en" map to UiLanguage::German and UiLanguage::English, and everything else yields std::nullopt.

Take a process whose locale name is de_DE.UTF-8, with WEGBILD_LANG set to en. Under the present code the variable has no influence: InterfaceLanguageFor receives the German name and should return UiLanguage::German. With the new code StartLanguage returns UiLanguage::English before the locale name is consulted, while setlocale has already run with LC_ALL exactly as before. The number format therefore stays German and only the starting language differs. With the variable unset, both versions give German.

For an unknown value I prefer an error to a silent fallback. With WEGBILD_LANG set to fr, the present code ignores the variable and calculates. The new code writes a message that names the two accepted values and quotes "fr", then returns kExitUsage, which is 2. A setting that is quietly ignored leaves the user wondering why it does nothing, and the header already uses this status for a bad command line, which is the closest case. The price is that a bad value stops every run, even one whose arguments would have settled the language themselves. I accept that, because the message says precisely what to correct. The comparison is case-sensitive, so DE is refused too, which keeps the rule as short as the message states it.

Quoting the value raises the encoding question that Utf8Arguments already answers for arguments. On Windows the narrow C library functions deliver text in the ANSI code page, and its comment explains that this can lose or change characters before a message names them. Reading the variable with std::getenv there would bring back the same fault. I therefore read it with GetEnvironmentVariableW and convert it to UTF-8. On the other platforms std::getenv is enough, since the arguments are also taken there as they come.

The conversion now sits inside the loop of Utf8Arguments, so I move it into a helper, Utf8FromWide, instead of writing the pair of WideCharToMultiByte calls twice. The arithmetic stays the same: the first call returns the byte count including the terminator, and the string gets one byte less. For an argument "ä" that count is 3 and the resulting string holds 2 bytes, both before and after the move. An empty argument gives a count of 1 and an empty string, and a failed conversion still yields an empty string.

GetEnvironmentVariableW needs some care of its own. Called with a size of 0, it returns the required size including the terminator, or 0 if the variable does not exist. Called with a buffer that is large enough, it returns the length without the terminator. If that second result is not below the size of the buffer, I treat the value as empty, so a half-filled buffer is never read as a setting.

The error message must be flushed at once. On Windows the console's code page is put back after Run returns, and a text still waiting in the buffer of stderr would then appear in the wrong code page, which would defeat the careful conversion. I also read the variable inside the try block, because building strings can throw and such a failure should end with kExitInternalError like the rest.

Tests should start the program as a process, since all of these functions are internal to it. They should pin that en under a German locale gives English texts while a decimal comma is still accepted, that de under an English locale gives German texts, and that an unset and an empty variable behave alike. A further case should set fr and expect status 2, nothing on standard output and the quoted value on standard error. On Windows, a value such as "ä" should arrive in that message as UTF-8, and an argument with an umlaut should still come through the shared helper intact.

@@ -1,4 +1,5 @@
-// wegbild-calc: the window's calculation from the command line.
+// wegbild-calc: the window's calculation from the command line. The environment variable
+// WEGBILD_LANG, "de" or "en", sets the language its texts start in; without it the locale does.
 
 #include "InterfaceLanguage.h"
 #include "Run.h"
@@ -6,7 +7,9 @@
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,16 @@
 namespace
 {
 #if defined(_WIN32)
+// A wide text of the system in UTF-8; empty when it cannot be converted.
+std::string Utf8FromWide(const wchar_t* wide)
+{
+    const int bytes = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+    std::string text(bytes > 0 ? static_cast<std::size_t>(bytes - 1) : 0, '\0');
+    if (bytes > 1)
+        WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), bytes, nullptr, nullptr);
+    return text;
+}
+
 // The arguments as the user typed them, in UTF-8 like every text of the tool: the narrow argv
 // of the C library holds them in the ANSI code page, which loses or changes characters such
 // as "ä" before the tool could name them in a message.
@@ -36,32 +49,67 @@
         return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
     std::vector<std::string> args;
     for (int i = 1; i < count; ++i)
-    {
-        const int bytes =
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr);
-        std::string arg(bytes > 0 ? static_cast<std::size_t>(bytes - 1) : 0, '\0');
-        if (bytes > 1)
-            WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, arg.data(), bytes, nullptr, nullptr);
-        args.push_back(std::move(arg));
-    }
+        args.push_back(Utf8FromWide(wide[i]));
     LocalFree(wide);
     return args;
 }
+
+// The value of WEGBILD_LANG, in UTF-8 for the same reason; empty when it is not set.
+std::string LanguageVariable()
+{
+    const DWORD size = GetEnvironmentVariableW(L"WEGBILD_LANG", nullptr, 0);
+    if (size == 0)
+        return {};
+    std::wstring value(size, L'\0');
+    const DWORD length = GetEnvironmentVariableW(L"WEGBILD_LANG", value.data(), size);
+    value.resize(length < size ? length : 0);
+    return Utf8FromWide(value.c_str());
+}
 #else
+std::string LanguageVariable()
+{
+    const char* value = std::getenv("WEGBILD_LANG");
+    return value != nullptr ? value : "";
+}
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv)
 {
     return std::vector<std::string>(argv + (argc > 0 ? 1 : 0), argv + argc);
 }
 #endif
 
+// The language that setting (the value of WEGBILD_LANG) asks for, the locale's when it is
+// empty, and none when it is neither "de" nor "en".
+std::optional<UiLanguage> StartLanguage(const std::string& setting, const char* localeName)
+{
+    if (setting.empty())
+        return InterfaceLanguageFor(localeName);
+    if (setting == "de")
+        return UiLanguage::German;
+    if (setting == "en")
+        return UiLanguage::English;
+    return std::nullopt;
+}
+
 int Run(int argc, char** argv)
 {
     // The window runs in the user's locale when it reads its fields and picks its first
-    // language from that locale's name; do the same before anything is read.
-    const UiLanguage language = InterfaceLanguageFor(std::setlocale(LC_ALL, ""));
+    // language from that locale's name; do the same before anything is read. WEGBILD_LANG
+    // changes the language only: numbers are still read as the locale writes them.
+    const char* const localeName = std::setlocale(LC_ALL, "");
     try
     {
-        return RunAndWrite(Utf8Arguments(argc, argv), language, stdout, stderr);
+        const std::string setting = LanguageVariable();
+        const std::optional<UiLanguage> language = StartLanguage(setting, localeName);
+        if (!language)
+        {
+            std::fprintf(stderr, "wegbild-calc: WEGBILD_LANG must be \"de\" or \"en\", not \"%s\"\n",
+                         setting.c_str());
+            // Out before the console's code page is put back on Windows.
+            std::fflush(stderr);
+            return kExitUsage;
+        }
+        return RunAndWrite(Utf8Arguments(argc, argv), *language, stdout, stderr);
     }
     catch (const std::exception& e)
     {
